The raw test client repeats itself, and its reply reader is hard to follow. The rule for resuming a stopped TLS call is written out separately for the handshake and for sending. Reading one reply mixes waiting for bytes, interpreting the status line and headers, and working out the body length in a single long function. Please simplify this so that the resume rule is stated once and interpreting a reply's head is separate from receiving it. Tests must see the same replies, the same failures and the same leftover bytes as today.

Two things in this client cost more reading effort than they should. The first is the pair of conditions that decides whether a stopped OpenSSL call may be retried. The second is `read_reply`, which does socket waiting and text parsing in one body. Neither is a bug, so the aim is a clearer structure with the same results for the tests that depend on it.

The retry pair appears in `start_tls` after `SSL_connect` and again in `send` after `SSL_write`. Both places say that `SSL_ERROR_WANT_READ` waits for `POLLIN`, that `SSL_ERROR_WANT_WRITE` waits for `POLLOUT`, and that both waits use the caller's deadline. They differ only in the order of the two tests, which has no effect because `error` holds a single value. A reader still has to compare them to find that out, and a correction to one could easily miss the other.

I put that rule into one small function, `ready_for_tls`, which takes the descriptor, the error and the deadline and returns whether the call should be tried again. It sits next to `ready`, which it uses. For any other error it returns false without polling, so a fatal error still goes straight to the caller's failure path. The remark that a TLS write may need to read from the peer moves with the rule, since that is the reason both directions matter for every call.

Each caller keeps its own way of failing. After a false result, `start_tls` still clears the error queue and throws "TLS handshake failed", while `send` still clears the queue and returns false. Moving the whole retry loop into a shared function would mean passing in the OpenSSL call and then translating the outcome back into either an exception or a bool. That is more machinery than two short loops deserve, so I share only the decision.

Take an `SSL_write` that stops with `SSL_ERROR_WANT_READ`. Under the present lines the `SSL_ERROR_WANT_WRITE` test fails, the second test polls for `POLLIN`, and the loop continues if the descriptor becomes ready in time. With `ready_for_tls` the first branch polls for `POLLIN` and returns that answer, so the loop continues in the same case. If the deadline passes first, both versions reach `ERR_clear_error` and return false.

In `read_reply`, the middle part works purely on text. Once the blank line has arrived, checking the status line and splitting the headers needs neither the socket nor the deadline. I move this into `parse_head`, which takes the head as a string and returns an optional `Reply`, empty when the status line is malformed. The loop itself carries over unchanged: lines without a colon are skipped, a repeated name keeps its last value, and only leading spaces of a value are trimmed.

The loop at the top of `read_reply` also repeats something the class already offers. It reads until `pending_` holds "\r\n\r\n", which is what `read_until` is declared to do: read until the unconsumed bytes hold a given text, and return false if the connection ends or the limit passes. So `read_reply` can call it and then look up the position of the blank line. The second `find` repeats a search over a test-sized buffer, and I accept that cost in exchange for removing the loop with an assignment in its condition.

Time needs some care here. `read_until` takes a duration, not a deadline, so it starts its own limit a moment after `read_reply` has fixed its deadline. I keep that deadline at the top and use it for the body, so the body does not get a fresh `limit` after a slow head. The head wait may end a tiny moment later than it does today, which no sensible test can depend on. The alternative is an overload that takes a deadline, but that would change the class declaration for no practical gain. The comment above the function has to describe this arrangement, because a single deadline value no longer serves both waits.

For an ordinary reply, take "HTTP/1.1 200 OK\r\nA: b\r\n\r\n". Today `end` is 21, `head` is the first 23 bytes, the status is 200 and the map holds "b" under "a". There is no Content-Length, so the body is empty and 25 bytes leave `pending_`. With the new lines `end` is again 21, `parse_head` receives the same 23 bytes and returns the same status and map, and the final erase again removes 25 bytes.

For a malformed one, take "HTTP/2 200\r\n\r\n". Its status line has 10 characters, fewer than the required 12, so the present code returns `std::nullopt` before erasing anything. `parse_head` makes the same check, and `read_reply` returns as soon as it gets an empty result, so the bytes stay in `pending_` as before. This matters because tests print or inspect `pending()` when something goes wrong.

The length lookup also has a trap. `Reply::header` looks like a natural shortcut, but it returns an empty string both for a missing header and for one with no value. Today a missing Content-Length gives length 0, while an empty value reaches `std::stoul`, which throws. I therefore use `find` on the map: an absent entry gives 0, and a present entry goes to `std::stoul` whatever it contains. This also reduces the present `count` followed by `operator[]` to one lookup.

The existing tests already cover most of what has to hold: plain and TLS requests, replies read one after another on the same connection, and a certificate from the wrong authority that must throw. If I wrote a dedicated check, it would put two replies with bodies in one write and expect the second `read_reply` to return the second body in full. It would also send a bad status line and expect no reply with `pending()` intact. No signature, default or message changes, so callers need no adjustment.

@@ -45,10 +45,44 @@
   return ::poll(&waiting, 1, wait_ms(deadline)) > 0;
 }
 
+// Waits for the readiness that an SSL call stopped with `error` needs before it is retried. Any
+// call may need either direction: a TLS write, for one, may first have to read from the peer. False
+// when `error` is not such a stop or `deadline` passes first.
+bool ready_for_tls(int fd, int error, Clock::time_point deadline) {
+  if (error == SSL_ERROR_WANT_READ) return ready(fd, POLLIN, deadline);
+  if (error == SSL_ERROR_WANT_WRITE) return ready(fd, POLLOUT, deadline);
+  return false;
+}
+
 std::string lower(std::string text) {
   // Goes through unsigned char because std::tolower on a negative char value is undefined.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Parses a reply's status line and headers into a Reply without a body; nullopt when the status
+// line is malformed. Every line of `head`, the last included, must end in CRLF.
+std::optional<Reply> parse_head(const std::string& head) {
+  const std::size_t line_end = head.find("\r\n");
+  const std::string status_line = head.substr(0, line_end);
+  // "HTTP/1.x NNN" is exactly 12 characters, with the status digits at positions 9 to 11.
+  if (status_line.size() < 12 || status_line.rfind("HTTP/1.", 0) != 0) return std::nullopt;
+  Reply reply;
+  reply.status = std::stoi(status_line.substr(9, 3));
+  // Lines without a colon are skipped, a repeated name keeps its last value, and only leading
+  // spaces of a value are trimmed.
+  for (std::size_t at = line_end + 2; at < head.size();) {
+    const std::size_t next = head.find("\r\n", at);
+    const std::string line = head.substr(at, next - at);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string value = line.substr(colon + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      reply.headers[lower(line.substr(0, colon))] = value;
+    }
+    at = next + 2;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -107,8 +141,7 @@
     const int result = SSL_connect(ssl_);
     if (result == 1) return;
     const int error = SSL_get_error(ssl_, result);
-    if (error == SSL_ERROR_WANT_READ && ready(fd_, POLLIN, deadline)) continue;
-    if (error == SSL_ERROR_WANT_WRITE && ready(fd_, POLLOUT, deadline)) continue;
+    if (ready_for_tls(fd_, error, deadline)) continue;
     // Empties OpenSSL's per-thread error queue so stale entries cannot disturb later SSL_get_error
     // calls.
     ERR_clear_error();
@@ -149,9 +182,7 @@
         continue;
       }
       const int error = SSL_get_error(ssl_, n);
-      if (error == SSL_ERROR_WANT_WRITE && ready(fd_, POLLOUT, deadline)) continue;
-      // A TLS write may first need to read from the peer, so WANT_READ waits for input.
-      if (error == SSL_ERROR_WANT_READ && ready(fd_, POLLIN, deadline)) continue;
+      if (ready_for_tls(fd_, error, deadline)) continue;
       ERR_clear_error();
       return false;
     }
@@ -207,43 +238,24 @@
   }
 }
 
-// One deadline covers both the head and the body.
+// `limit` covers the head and the body together: the body's deadline is fixed before the head is
+// read.
 std::optional<Reply> RawClient::read_reply(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  std::size_t end;
-  while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (read_more(deadline) != Read::data) return std::nullopt;
-  }
-  Reply reply;
-  // The head keeps the last header line's CRLF, so every header line, the last included, ends in
-  // CRLF for the loop below. For "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", end is 21, head is the first
-  // 23 bytes and the body starts at 25.
-  const std::string head = pending_.substr(0, end + 2);
-  std::size_t line_end = head.find("\r\n");
-  const std::string status_line = head.substr(0, line_end);
-  // "HTTP/1.x NNN" is exactly 12 characters, with the status digits at positions 9 to 11.
-  if (status_line.size() < 12 || status_line.rfind("HTTP/1.", 0) != 0) return std::nullopt;
-  reply.status = std::stoi(status_line.substr(9, 3));
-  // Lines without a colon are skipped, a repeated name keeps its last value, and only leading
-  // spaces of a value are trimmed.
-  for (std::size_t at = line_end + 2; at < head.size();) {
-    const std::size_t next = head.find("\r\n", at);
-    const std::string line = head.substr(at, next - at);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(' '));
-      reply.headers[lower(line.substr(0, colon))] = value;
-    }
-    at = next + 2;
-  }
+  if (!read_until("\r\n\r\n", limit)) return std::nullopt;
+  const std::size_t end = pending_.find("\r\n\r\n");
+  // The head keeps the last header line's CRLF, as parse_head requires. For
+  // "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", end is 21, the head is the first 23 bytes and the body
+  // starts at 25.
+  std::optional<Reply> reply = parse_head(pending_.substr(0, end + 2));
+  if (!reply) return std::nullopt;
   // The body length comes only from Content-Length; without that header the body is read as empty.
-  const std::size_t length =
-      reply.headers.count("content-length") ? std::stoul(reply.headers["content-length"]) : 0;
+  const auto field = reply->headers.find("content-length");
+  const std::size_t length = field == reply->headers.end() ? 0 : std::stoul(field->second);
   while (pending_.size() < end + 4 + length) {
     if (read_more(deadline) != Read::data) return std::nullopt;
   }
-  reply.body = pending_.substr(end + 4, length);
+  reply->body = pending_.substr(end + 4, length);
   // Only this reply's bytes are removed, and anything after it stays for the next call.
   pending_.erase(0, end + 4 + length);
   return reply;
